The ordering tests check each parsing step mostly with its simplest input. They do not cover lines or texts where steps interact: several links sharing one item, a link without an item number next to a descending item, NOCASE replacement combined with NULLS placement or with several columns, or brackets inside literals. It is also unchecked that a rewritten ORDER BY reads back unchanged, or that an item number ends up as the right clause in the statement. Cover these cases, along with more item lines, link values and quote-aware searches, and keep the existing expectations.

The tests in this file follow a column ordering from a configuration line to a finished ORDER BY clause. The item rows pick a text out of a line, the link checks tie an item number to a column, and the rewrite rows turn the text into a normalised section. Each step has expectations of its own, but the inputs are mostly the plain ones, and little connects one step to the next.

The link checks show the gap best. `OrderingLinkItemNo` returns -1 when a value holds no item number, while `OrderingLinkColumn` accepts -1 as the descending form of item 1. The present list holds only links that do carry a number, so an implementation that compared the raw -1 with the requested number would still pass.

A list with `POSITION=POS=0` in front of ` A =1` closes that gap. `OrderingLinkItemNo("POS=0")` gives -1, and a request for -1 still has to answer `A`, because the request means item 1 and the first line is linked to no item. With the present `links`, -1 gives `RDB$RELATION_NAME`, which is right but does not separate the two meanings.

The same list can pin two more rules. `B=1` after ` A =1` shows that the first linked line wins and that the name comes back trimmed. The line `"N=1"=ITEM=2` shows that an equals sign inside a quoted name does not end the column. The comment about the text before the first equals sign is too loose for that line, so it has to say that the sign stands outside double quotes.

The seven `OrderingLinkItemNo` expectations share one test body with the column checks. I move them into a parameterised table, since the items and the rewrites already have that form here and a failing row then reports its own name. The seven values and results stay as they are. The new rows cover `ITEM` ahead of another parameter, a blank before the key, a blank after its equals sign, and the longer key `ITEMS`, which must not count as `ITEM`.

I considered a row for `ITEM=X`. The header only promises -1 when a value has neither a number nor an `ITEM` parameter, and a present but unreadable parameter is neither case exactly. The result is probably -1, but a test should not settle a question that the contract leaves open, so I leave it out.

For the item rows, the useful additions are lines whose ordering text contains the separators in other places. In `N=CASE WHEN A=1 THEN 0 ELSE 1 END;A DESC` only the first equals sign separates the name, so item 1 must return the whole CASE expression. A line ending in a bare semicolon gives an empty descending text and an intact ascending one. `INT_MAX` and an empty list complete the out-of-range numbers.

`getLitSafePos` has a start argument, and the checks for it use only text without quotes. Starting inside a quoted name is the interesting case. For `"A;B";C` with start 3, the search begins exactly on the quoted semicolon. If the quote state were taken from the start position, the answer would be 3, whereas the documented rule of a position outside double quotes gives 6. Doubled quotes, a start after the last match, an empty text, and single quotes, which do not protect a character here, belong beside it.

In the rewrite rows, NULLS placement is tested only on a single column. A row with `A NULLS LAST, B DESC NULLS FIRST, C` makes sure that neither the position nor the direction leaks into the next column. Its section must be `A ASC NULLS LAST`, `B DESC NULLS FIRST` and `C ASC`, joined by `kSep`. The columns list stays free of NULLS, as in the existing rows.

The bracket rule needs inputs where a simple comma or suffix search goes wrong. `COALESCE(A, ')'), B` contains a closing bracket inside a literal, so counting brackets without regard to literals would misjudge the nesting. `ROW_NUMBER() OVER (ORDER BY A DESC, B)` has a direction and a comma that belong to the window. The whole expression is therefore one column and receives `ASC`. A column named `"DESC"` in quotes must likewise not be read as a direction.

The NOCASE rows use one ordering column each and no NULLS. The new ones check that the replacement keeps the direction and the NULLS position, and that it affects only its own column in a longer list. They also cover the matching rule from both sides. An unqualified entry applies to `T.NAME`, but an entry for `T.NAME` leaves `U.NAME` alone. An attribute written as `NOCASE=` has an empty parameter, so the column is kept.

A property over the whole table is worth more than many further rows. The section is placed as the ORDER BY of a small statement, read back through `OrderingText` with item 0, and rewritten again without a lookup. For `A nulls first` the first rewrite gives `ORDER BY A ASC NULLS FIRST`, the text read back is `A ASC NULLS FIRST`, and the second rewrite must give the same section. The lookup is left out on purpose, because the columns have already been replaced. Rows with an empty section must stay empty.

Finally, one test runs the assembly from item number to statement. With a designed order of `CITY` and item -2, the text is `CITY DESC, NAME DESC`, and the lookup turns it into `CITY DESC` and `NAME_UPPER DESC`. `SetSQLOrder` puts the section in place and `GetSQLOrder` must return exactly that clause. I compare the extracted clause and not the full statement, because the white space around clauses is a concern of the replacement functions and probably has tests elsewhere. The FROM clause is checked too, so that the replacement cannot swallow its neighbour.

In that test, item 3 lies beyond the two items and yields an empty section, which removes the designed ordering, as the header describes for an empty clause. The same sections also go into a statement without any ORDER BY, which exercises insertion as well as replacement. All expectations follow from the declared contracts, so no production code has to change, and what still has to be checked is that the whole suite compiles and passes.

@@ -51,6 +51,15 @@
     {"semicolon_in_quoted_identifier", {"X=\"A;B\" ASC;\"A;B\" DESC"}, -1, "\"A;B\" DESC"},
     {"equals_in_quoted_name", {"\"N=1\"=\"N=1\";\"N=1\" DESC"}, 1, "\"N=1\""},
     {"line_without_value", {"RDB$RELATION_NAME"}, 1, ""},
+    {"largest_number", kTableItems, INT_MAX, ""},
+    {"no_items", {}, 1, ""},
+    // Only the first '=' separates the name; later ones belong to the ordering text.
+    {"equals_in_ordering_text", {"N=CASE WHEN A=1 THEN 0 ELSE 1 END;A DESC"}, 1, "CASE WHEN A=1 THEN 0 ELSE 1 END"},
+    {"semicolon_in_quoted_identifier_ascending", {"X=\"A;B\" ASC;\"A;B\" DESC"}, 1, "\"A;B\" ASC"},
+    {"empty_descending_part", {"A=A;"}, -1, ""},
+    {"ascending_before_empty_descending_part", {"A=A;"}, 1, "A"},
+    {"blanks_around_ascending", {"A=  A ASC  ;  A DESC  "}, 1, "A ASC"},
+    {"blanks_around_descending", {"A=  A ASC  ;  A DESC  "}, -1, "A DESC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, OrderingItem, ::testing::ValuesIn(kItemCases),
@@ -75,17 +84,51 @@
 // A link value is either a bare number, which is trimmed, or ';'-separated key=value pairs in
 // which a case-insensitive ITEM key holds the number. A result of -1, not 0, means no item number
 // was found.
-TEST(OrderingLinks, ItemNumbersAndColumn)
-{
-    EXPECT_EQ(OrderingLinkItemNo("1"), 1);
-    EXPECT_EQ(OrderingLinkItemNo(" 12 "), 12);
-    EXPECT_EQ(OrderingLinkItemNo("ITEM=2"), 2);
-    EXPECT_EQ(OrderingLinkItemNo("POS=0;item=3"), 3);
-    EXPECT_EQ(OrderingLinkItemNo("POS=0"), -1);
-    EXPECT_EQ(OrderingLinkItemNo("X"), -1);
-    EXPECT_EQ(OrderingLinkItemNo(""), -1);
-
-    // Each link line has the form column=value; the column is the text before the first '='.
+struct LinkValueCase {
+    std::string name;
+    std::string value;
+    int expected;
+};
+
+class OrderingLinkValue : public ::testing::TestWithParam<LinkValueCase> {};
+
+TEST_P(OrderingLinkValue, ItemNumber)
+{
+    EXPECT_EQ(OrderingLinkItemNo(GetParam().value), GetParam().expected);
+}
+
+const LinkValueCase kLinkValueCases[] = {
+    {"bare_number", "1", 1},
+    {"bare_number_with_blanks", " 12 ", 12},
+    {"item_key", "ITEM=2", 2},
+    {"lower_case_item_after_other_key", "POS=0;item=3", 3},
+    {"item_before_other_key", "ITEM=12;POS=0", 12},
+    {"blank_before_item_key", "POS=0; ITEM=4", 4},
+    {"blank_before_item_number", "ITEM= 5", 5},
+    {"other_key_only", "POS=0", -1},
+    {"longer_key_is_not_item", "ITEMS=3", -1},
+    {"not_a_number", "X", -1},
+    {"empty", "", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, OrderingLinkValue, ::testing::ValuesIn(kLinkValueCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(OrderingLinks, FirstLineLinkedToTheItem)
+{
+    // POSITION has no item number. The -1 that OrderingLinkItemNo gives for it must not be taken
+    // for a request of item 1 descending.
+    const IB_StringList links = {"POSITION=POS=0", " A =1", "B=1", "\"N=1\"=ITEM=2"};
+    EXPECT_EQ(OrderingLinkColumn(links, 1), "A");
+    EXPECT_EQ(OrderingLinkColumn(links, -1), "A");
+    EXPECT_EQ(OrderingLinkColumn(links, 2), "\"N=1\"");
+    EXPECT_EQ(OrderingLinkColumn({}, 1), std::nullopt);
+}
+
+TEST(OrderingLinks, ColumnOfItem)
+{
+    // Each link line has the form column=value; the column is the text before the first '='
+    // outside double quotes.
     const IB_StringList links = {"RDB$RELATION_NAME=1", "T.OTHER=ITEM=2;POS=1"};
     // OrderingLinkColumn treats -n like n, so a descending item finds the same column as its
     // ascending one. 0 and unknown numbers give nullopt.
@@ -109,6 +152,14 @@
     EXPECT_EQ(getLitSafePos(';', "A;B;C", 2), 2);
     EXPECT_EQ(getLitSafePos(';', "\"A;B\""), 0);
     EXPECT_EQ(getLitSafePos('=', "ABC"), 0);
+    EXPECT_EQ(getLitSafePos(';', ""), 0);
+    // A start inside a quoted name does not expose the rest of that name.
+    EXPECT_EQ(getLitSafePos(';', "\"A;B\";C", 3), 6);
+    EXPECT_EQ(getLitSafePos(';', "A;B", 3), 0);
+    // A doubled quote belongs to the name.
+    EXPECT_EQ(getLitSafePos(';', "\"A\"\";B\";C"), 8);
+    // Single quotes do not protect a character.
+    EXPECT_EQ(getLitSafePos(';', "'A;B'"), 3);
 }
 
 // ------------------------------------------------------------ ORDER BY
@@ -138,6 +189,18 @@
     OrderByRewrite r = RewriteOrderBy(c.o, NocaseFromColumnAttributes(c.columnAttributes));
     EXPECT_EQ(r.section, c.section);
     EXPECT_EQ(r.orderingColumns, c.columns);
+}
+
+// A rewritten clause is itself an ordering: placed in a statement, read back without its keywords
+// and rewritten again, it comes out the same.
+TEST_P(OrderByRewriteTest, SecondRewriteChangesNothing)
+{
+    const RewriteCase& c = GetParam();
+    const std::string o = OrderingText({}, 0, "SELECT A FROM T\r\n" + c.section);
+    // No lookup here: the section already holds the replaced columns.
+    OrderByRewrite again = RewriteOrderBy(o);
+    EXPECT_EQ(again.section, c.section);
+    EXPECT_EQ(again.orderingColumns, c.columns);
 }
 
 // "ORDER BY " and "       , " are both nine characters, so each later column lines up under the
@@ -161,6 +224,10 @@
     {"nulls_last", "A DESC NULLS LAST", {}, "ORDER BY A DESC NULLS LAST", {"A=DESC"}},
     {"nulls_first_without_direction", "A nulls first", {}, "ORDER BY A ASC NULLS FIRST", {"A=ASC"}},
     {"nulls_without_position", "A NULLS", {}, "ORDER BY A ASC", {"A=ASC"}},
+    {"lower_case_asc_nulls_last", "A asc nulls last", {}, "ORDER BY A ASC NULLS LAST", {"A=ASC"}},
+    {"nulls_position_per_column", "A NULLS LAST, B DESC NULLS FIRST, C", {},
+     "ORDER BY A ASC NULLS LAST" + kSep + "B DESC NULLS FIRST" + kSep + "C ASC",
+     {"A=ASC", "B=DESC", "C=ASC"}},
     {"control_characters_become_blanks", "A\r\n, B\tDESC", {}, "ORDER BY A ASC" + kSep + "B DESC",
      {"A=ASC", "B=DESC"}},
     {"trailing_semicolons_removed", " A DESC ; ;\r\n", {}, "ORDER BY A DESC", {"A=DESC"}},
@@ -179,6 +246,14 @@
      {"\"A, DESC\"=DESC"}},
     {"literal_with_comma", "COALESCE(A, 'x, y')", {}, "ORDER BY COALESCE(A, 'x, y') ASC",
      {"COALESCE(A, 'x, y')=ASC"}},
+    {"bracket_in_literal", "COALESCE(A, ')'), B", {}, "ORDER BY COALESCE(A, ')') ASC" + kSep + "B ASC",
+     {"COALESCE(A, ')')=ASC", "B=ASC"}},
+    {"nested_functions", "F(G(A, B), C), D DESC", {}, "ORDER BY F(G(A, B), C) ASC" + kSep + "D DESC",
+     {"F(G(A, B), C)=ASC", "D=DESC"}},
+    {"direction_inside_brackets", "ROW_NUMBER() OVER (ORDER BY A DESC, B)", {},
+     "ORDER BY ROW_NUMBER() OVER (ORDER BY A DESC, B) ASC",
+     {"ROW_NUMBER() OVER (ORDER BY A DESC, B)=ASC"}},
+    {"quoted_direction_word", "\"DESC\"", {}, "ORDER BY \"DESC\" ASC", {"\"DESC\"=ASC"}},
     {"blank_parts_skipped", "A,,B, ", {}, "ORDER BY A ASC" + kSep + "B ASC", {"A=ASC", "B=ASC"}},
     {"empty", "", {}, "", {}},
     {"only_semicolons", " ; ;", {}, "", {}},
@@ -192,6 +267,15 @@
     {"nocase_qualified_entry", "NAME", {"T.NAME=NOCASE=T.NAME_UP"}, "ORDER BY T.NAME_UP ASC", {"T.NAME_UP=ASC"}},
     {"nocase_without_parameter_keeps_column", "NAME", {"NAME=NOCASE"}, "ORDER BY NAME ASC", {"NAME=ASC"}},
     {"other_attribute_keeps_column", "NAME", {"NAME=REQUIRED"}, "ORDER BY NAME ASC", {"NAME=ASC"}},
+    {"nocase_empty_parameter_keeps_column", "NAME", {"NAME=NOCASE="}, "ORDER BY NAME ASC", {"NAME=ASC"}},
+    {"nocase_keeps_nulls_position", "NAME DESC NULLS LAST", {"NAME=NOCASE=NAME_UPPER"},
+     "ORDER BY NAME_UPPER DESC NULLS LAST", {"NAME_UPPER=DESC"}},
+    {"nocase_for_one_of_two_columns", "ID, NAME DESC", {"NAME=NOCASE=NAME_UPPER"},
+     "ORDER BY ID ASC" + kSep + "NAME_UPPER DESC", {"ID=ASC", "NAME_UPPER=DESC"}},
+    // A qualified column matches an unqualified entry, but not an entry of another relation.
+    {"nocase_qualified_column", "T.NAME", {"NAME=NOCASE=NAME_UP"}, "ORDER BY NAME_UP ASC", {"NAME_UP=ASC"}},
+    {"nocase_of_other_relation", "U.NAME", {"T.NAME=NOCASE=T.NAME_UP"}, "ORDER BY U.NAME ASC",
+     {"U.NAME=ASC"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, OrderByRewriteTest, ::testing::ValuesIn(kRewriteCases),
@@ -212,4 +296,35 @@
     EXPECT_EQ(RewriteOrderBy("A").section, "ORDER BY A ASC");
 }
 
+// The whole way from an item number to the statement: pick the ordering text, rewrite it and put
+// the section in place of the designed ORDER BY.
+TEST(OrderingAssembly, ItemNumberToStatement)
+{
+    const IB_StringList items = {"NAME=NAME;NAME DESC", "CITY=CITY, NAME;CITY DESC, NAME DESC"};
+    const NocaseLookup nocase = NocaseFromColumnAttributes({"NAME=NOCASE=NAME_UPPER"});
+    const std::string unordered = "SELECT NAME, CITY FROM CUSTOMER";
+    const std::string designed = unordered + "\r\nORDER BY CITY";
+    const struct {
+        int itemNo;
+        std::string section;
+    } steps[] = {
+        {0, "ORDER BY CITY ASC"},
+        {1, "ORDER BY NAME_UPPER ASC"},
+        {-1, "ORDER BY NAME_UPPER DESC"},
+        {2, "ORDER BY CITY ASC" + kSep + "NAME_UPPER ASC"},
+        {-2, "ORDER BY CITY DESC" + kSep + "NAME_UPPER DESC"},
+        // Beyond the items: the empty section takes the designed ordering away.
+        {3, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.itemNo);
+        const OrderByRewrite r = RewriteOrderBy(OrderingText(items, step.itemNo, designed), nocase);
+        EXPECT_EQ(r.section, step.section);
+        const std::string replaced = SetSQLOrder(designed, r.section);
+        EXPECT_EQ(GetSQLOrder(replaced).text, step.section);
+        EXPECT_EQ(GetSQLFrom(replaced).text, "FROM CUSTOMER");
+        EXPECT_EQ(GetSQLOrder(SetSQLOrder(unordered, r.section)).text, step.section);
+    }
+}
+
 } // namespace
